In the "Zoom to" dialog, each step of the spin control changes the zoom by a single percent, although the range runs from 10 to 2000. Moving from 100 to 400 therefore takes 300 steps. Holding Ctrl while stepping should move to the next multiple of ten in that direction, within the same range. Stepping without Ctrl should work as it does now.

OnSpin adds the reported step to m_value, clamps the sum to kLowest and kHighest, and writes the result to the edit. CUpDown keeps no value of its own. It reports +1 or -1 for each step and leaves it to the dialog to decide what that step means. So the spin control only ever moves the zoom by one percent, while the range goes from 10 to 2000. It is good for fine adjustment, but anyone who wants a distant value has to type it.

The meaning of a step is decided in OnSpin, so the coarse movement belongs there too. The signal carries only an int, so I read the Ctrl state from QGuiApplication::keyboardModifiers() when the step arrives. I choose Ctrl because Qt's own spin boxes use it for larger steps, so some users will already try it. A larger step for everyone would be simpler, but it would take away the one-percent adjustment that the control offers today.

Multiplying the step by ten would be the shortest version, but it would carry an odd last digit along: 137 would become 147, then 157. Zoom values are easier to work with when they are round, so I prefer to land on multiples of ten. That needs different rounding for each direction. Going up, the value is rounded down to whole tens before the step is added. Going down, it is rounded up first. With m_value at 137 and a step of +1, the present code gives 138 whether or not Ctrl is held. With Ctrl held, the new code gives 140, and a step of -1 gives 130 instead of 136. A value already on a multiple moves by a full ten, so 140 goes down to 130.

The existing clamp stays as the last operation, so both kinds of step share the same limits. From 1995, a coarse step up gives exactly 2000, and another one computes 2010 and is held at 2000. From 12, a coarse step down gives 10, and the next one computes 0 and is held at 10. If m_value is below kLowest, for instance 5, a coarse step up gives 10, which is also what the clamp makes of a plain step from there. Both limits are multiples of ten, so clamping never leaves a coarse step on an uneven number.

A test should click the arrows with Ctrl held, starting from 137, 140, 1995 and 12, and compare both m_value and the text of the edit. It should also click without a modifier from 137 and expect 138 or 136, because that behaviour has to stay. The Up and Down keys in the edit report through the same signal, so they should probably follow the same rule, but it still has to be checked that CUpDown passes those keys on while Ctrl is held.

@@ -8,6 +8,7 @@
  */
 #include "views/CRatioDlg.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -24,6 +25,17 @@
 constexpr int kSpinId = 1006;
 constexpr int kLowest = 10;
 constexpr int kHighest = 2000;
+// With Ctrl held, the spin control moves between multiples of this.
+constexpr int kCoarseStep = 10;
+
+// The multiple of kCoarseStep that lies step multiples away from value, in the direction of step's
+// sign. An uneven value counts the nearest multiple on that side as the first one: 137 goes up to
+// 140 and down to 130, while 140 goes down to 130. The result may lie outside kLowest..kHighest.
+int CoarseTarget(int value, int step) {
+  // Round away from the direction of travel, so that the first step never skips a multiple.
+  const int multiples = step < 0 ? (value + kCoarseStep - 1) / kCoarseStep : value / kCoarseStep;
+  return (multiples + step) * kCoarseStep;
+}
 }  // namespace
 
 CRatioDlg::CRatioDlg(QWidget* owner) : QDialog(owner) {
@@ -76,8 +88,13 @@
 }
 
 void CRatioDlg::OnSpin(int step) {
-  // For example, m_value 2000 and step +1 stays 2000; m_value 12 and step -5 becomes 10.
-  m_value = std::clamp(m_value + step, kLowest, kHighest);
+  // CUpDown reports only the step, so the Ctrl key is read here. Qt's own spin boxes use the same
+  // key for larger steps.
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const int target = coarse ? CoarseTarget(m_value, step) : m_value + step;
+  // Both kinds of step end at the same limits. For example, m_value 2000 and step +1 stays 2000;
+  // m_value 12 and step -5 becomes 10.
+  m_value = std::clamp(target, kLowest, kHighest);
   WriteEdit(m_value);
 }
 
